VORN_RENDERER understands a single value, "software". Any other value is ignored without a word, so nobody can ask for a particular SDL render driver or learn why one was not used. Let the variable list driver names in order of preference, separated by commas, with today's fallbacks kept when none of them works. Say which attempts failed and why, both when a fallback is used and when no renderer can be made. Do not settle for a new renderer that cannot draw into textures, and refuse target textures on a renderer that lacks them. Logged render failures should name the driver.

The whole choice of renderer rests on `WantSoftware`, which compares `VORN_RENDERER` with the string "software" and returns a bool. Every other value gives false, exactly as an unset variable does. `ForWindow` then makes at most two attempts, both with driver index -1: one with the accelerated flag, and one with the software flag. Someone who sets the variable to "opengles2" gets whatever SDL picks first, and nothing tells them that the value had no effect.

The second gap is in the reporting. When the accelerated attempt fails, its SDL error is never read. If the software attempt fails too, `theError` receives only the last `SDL_GetError`, so the reason for the first failure is lost. If the software attempt succeeds, the program quietly runs on a slow renderer and leaves no trace of the cause.

The third gap is about target textures. The request carries `SDL_RENDERER_TARGETTEXTURE`, but as far as I know SDL matches it against what the driver advertises, and an OpenGL renderer can turn out to lack framebuffer objects once it exists. The present code keeps any non-null renderer. The 3-D device calls `SDL_SetRenderTarget` on its own target texture, so a renderer without that ability is of no use to it.

I want the variable to hold an ordered list, because driver trouble is usually handled as "try this one, then that one". A comma is a natural separator, since SDL's driver names do not contain it. I match names exactly, as the current comparison does, and I do not trim spaces. An entry such as " opengl" is therefore unknown, but its name ends up in the notes, where the mistake is easy to spot.

"software" keeps its meaning, and it also ends the list. Software is the last resort in any case, so names after it have no useful place. The planning loop stops there and leaves out SDL's own accelerated pick. When the list does not contain "software", that pick follows the named drivers and the software renderer comes last. A misspelt name therefore still leads to the same two attempts as today.

With `VORN_RENDERER=software`, the old code skips the accelerated call and makes one call with index -1 and the software flags. The new plan contains exactly that one attempt. With the variable unset, the old code tries accelerated and then software, and the new plan holds the same two attempts with the same index and flags. The defaults only differ when a renderer comes up without target support.

With `VORN_RENDERER=opengles2,opengl`, the old comparison fails and SDL simply picks a driver. The new plan looks up both names in SDL's driver table and tries them by index, then falls back to the accelerated pick and then to software. If this SDL has no driver called "opengles2", that entry becomes a note which lists the names SDL does have, and "opengl" is tried next. The general pick may then try a driver that has already failed by name, which costs one more failed call and does no harm.

An alternative is to pass the name on through SDL's own render driver hint. That hint holds one preference, it is global to the process, and a failure falls through inside `SDL_CreateRenderer`, where I cannot record the reason. Looking up the index with `SDL_GetRenderDriverInfo` keeps the order and the reasons in our hands. I could also replace the -1 attempt with a walk over every accelerated driver, but that would change how the default is picked, and nobody needs that.

Each renderer that we make is checked with `SDL_RenderTargetSupported`. If it fails the check, it must be destroyed before the next attempt, because SDL allows one renderer per window. The check applies to the software renderer as well; SDL's software driver supports targets, so I expect that attempt to pass.

A renderer already on the window remains a special case. The present code takes it over, and I keep that, because destroying something that other code made could leave that code with a dangling pointer. The variable cannot apply there, so if it names anything, a note says that it was not consulted. Such a renderer has not passed the target check, so `CreateTexture` refuses `SDL_TEXTUREACCESS_TARGET` when the renderer cannot draw into textures. It gives a reason with the driver's name, and does not hand the request to a driver that may not cope with it.

The notes go into one string that `ForWindow` owns. On failure it becomes the text in `theError`, for example "accelerated: ...; software: ..." with SDL's message after each name. On success it is logged once beside the driver in use, and only when there is something to tell. I do not log inside the attempts, because the display calls `ForWindow` again when its context is missing or dead. If no renderer could be made, that might happen every frame and flood the log.

`ReportFailure` should name the driver too, since an upload error means little once several drivers are in play. I put the name only into the log line. The comparison with `mLastError` and the stored text keep using `theWhat`, so the count, the suppression of repeats and the result of `GetLastError` do not change. The name comes from `mInfo`, which `Adopt` fills. `SDL_GetRendererInfo` could in principle fail and leave the name null, so a small helper substitutes "unknown" and a null pointer never reaches a format string.

Everything fits in file-local helpers, so no declaration has to change. The lookup uses `std::find` on the list of driver names, where the position is the index that SDL expects. An entry whose info cannot be read therefore still has to take a slot. `strcmp` goes away with `WantSoftware`, so `<cstring>` gives way to `<string>` and `<vector>`. `CreateSoftware` does not consult the variable, and its comment should say so now that the variable does more.

A test should pin down that "software" gives a context with `IsSoftware` true, and that "software,opengl" does the same. It should also check that an unknown name alone still yields a context wherever an unset variable does. A target texture on a `CreateSoftware` context must still be created. `GetLastError` after `ReportFailure` must return the text without the driver's name. The order of real accelerated drivers depends on the machine, so a test should take names from SDL's own table rather than assume one.

@@ -1,10 +1,16 @@
 // The SDL renderer of a window and its textures, with one owner (see
 // RenderContext.h).
+//
+// VORN_RENDERER lists the SDL render drivers to try, the preferred one first,
+// separated by commas without spaces ("opengles2,opengl"). "software" stands
+// for SDL's software renderer and ends the list. Without it, SDL's own pick of
+// an accelerated driver follows the named ones, then the software renderer.
 #include "platform/video/RenderContext.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/window/WindowSystem.h"
 
@@ -14,12 +20,112 @@
 namespace
 {
 
-// Only the exact value "software" forces the software renderer; any other value, or none, allows
-// acceleration.
-bool WantSoftware()
-{
+// One attempt at making a renderer.
+struct RendererTry
+{
+    std::string mName; // for messages
+    int mIndex;        // SDL's index of the driver; -1 lets SDL look for one with the flags
+    uint32_t mFlags;
+};
+
+// The driver's name for messages, never null.
+const char* DriverName(const SDL_RendererInfo& theInfo)
+{
+    return theInfo.name != nullptr ? theInfo.name : "unknown";
+}
+
+// The render drivers of this SDL. A name's position is the index SDL_CreateRenderer takes, so a
+// driver whose info cannot be read still gets an entry.
+std::vector<std::string> KnownDrivers()
+{
+    std::vector<std::string> aNames;
+    int aCount = SDL_GetNumRenderDrivers();
+    for (int anIndex = 0; anIndex < aCount; ++anIndex)
+    {
+        SDL_RendererInfo anInfo{};
+        SDL_GetRenderDriverInfo(anIndex, &anInfo);
+        aNames.push_back(DriverName(anInfo));
+    }
+    return aNames;
+}
+
+// The entries of VORN_RENDERER in their order; none when it is unset. Empty entries are skipped.
+std::vector<std::string> WantedDrivers()
+{
+    std::vector<std::string> aNames;
     const char* aChoice = std::getenv("VORN_RENDERER");
-    return aChoice != nullptr && std::strcmp(aChoice, "software") == 0;
+    std::string aList = aChoice != nullptr ? aChoice : "";
+    size_t aStart = 0;
+    while (aStart < aList.size())
+    {
+        size_t anEnd = std::min(aList.find(',', aStart), aList.size());
+        if (anEnd > aStart)
+            aNames.push_back(aList.substr(aStart, anEnd - aStart));
+        aStart = anEnd + 1;
+    }
+    return aNames;
+}
+
+// Appends "name: reason" to the notes on how the renderer was chosen.
+void AddNote(std::string& theNotes, const std::string& theName, const std::string& theReason)
+{
+    if (!theNotes.empty())
+        theNotes += "; ";
+    theNotes += theName + ": " + theReason;
+}
+
+// The attempts in their order: the drivers VORN_RENDERER names, SDL's own pick of an accelerated
+// one (unless "software" is in the list), and the software renderer. A name SDL does not know
+// only leaves a note.
+std::vector<RendererTry> PlanTries(std::string& theNotes)
+{
+    const std::vector<std::string> aKnown = KnownDrivers();
+    std::vector<RendererTry> aTries;
+    bool aSoftwareNamed = false;
+    for (const std::string& aName : WantedDrivers())
+    {
+        if (aName == "software")
+        {
+            aSoftwareNamed = true;
+            break;
+        }
+        auto aFound = std::find(aKnown.begin(), aKnown.end(), aName);
+        if (aFound == aKnown.end())
+        {
+            std::string aReason = "no such driver, SDL has";
+            for (const std::string& aKnownName : aKnown)
+                aReason += " " + aKnownName;
+            AddNote(theNotes, aName, aReason);
+            continue;
+        }
+        aTries.push_back({aName, static_cast<int>(aFound - aKnown.begin()),
+                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE});
+    }
+    if (!aSoftwareNamed)
+        aTries.push_back({"accelerated", -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE});
+    aTries.push_back({"software", -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE});
+    return aTries;
+}
+
+// The first renderer of the plan that can be made and can draw into textures, or null. A driver
+// may advertise target textures and still make a renderer without them, so the renderer itself is
+// asked; an unfit one is destroyed, as a window takes only one. Each failure leaves a note.
+SDL_Renderer* MakeRenderer(SDL_Window* theWindow, std::string& theNotes)
+{
+    for (const RendererTry& aTry : PlanTries(theNotes))
+    {
+        SDL_Renderer* aRenderer = SDL_CreateRenderer(theWindow, aTry.mIndex, aTry.mFlags);
+        if (aRenderer == nullptr)
+        {
+            AddNote(theNotes, aTry.mName, SDL_GetError());
+            continue;
+        }
+        if (SDL_RenderTargetSupported(aRenderer))
+            return aRenderer;
+        SDL_DestroyRenderer(aRenderer);
+        AddNote(theNotes, aTry.mName, "cannot draw into textures");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,9 +149,9 @@
     }
 }
 
-// The order of tries is: a renderer already on the window, then an accelerated one with target
-// textures (unless software is forced), then the software renderer. The window's handle is stored
-// so that Get can later tell whether the window, and so the renderer, still exists.
+// A renderer already on the window comes first, whatever VORN_RENDERER says; otherwise the plan of
+// PlanTries is followed. On failure theError gets the notes on every attempt. The window's handle
+// is stored so that Get can later tell whether the window, and so the renderer, still exists.
 std::shared_ptr<RenderContext> RenderContext::ForWindow(Window* theWindow, std::string* theError)
 {
     if (theWindow == nullptr || theWindow->GetSdlWindow() == nullptr)
@@ -57,21 +163,25 @@
     SDL_Window* aWindow = theWindow->GetSdlWindow();
     // A renderer some other code left on the window is taken over.
     SDL_Renderer* aRenderer = SDL_GetRenderer(aWindow);
-    bool aSoftwareOnly = WantSoftware();
-    if (aRenderer == nullptr && !aSoftwareOnly)
-        aRenderer = SDL_CreateRenderer(aWindow, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    std::string aNotes;
     if (aRenderer == nullptr)
-        aRenderer = SDL_CreateRenderer(aWindow, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+        aRenderer = MakeRenderer(aWindow, aNotes);
+    else if (!WantedDrivers().empty())
+        AddNote(aNotes, "VORN_RENDERER", "not consulted, the window already had a renderer");
     if (aRenderer == nullptr)
     {
         if (theError)
-            *theError = SDL_GetError();
+            *theError = aNotes;
         return nullptr;
     }
     std::shared_ptr<RenderContext> aContext(new RenderContext());
     aContext->mWindow = theWindow;
     aContext->mHandle = theWindow->GetHandle();
     aContext->Adopt(aRenderer);
+    // Logged here and not at each attempt, so that a caller that keeps asking in vain does not
+    // fill the log.
+    if (!aNotes.empty())
+        SDL_Log("render: using %s (%s)", DriverName(aContext->mInfo), aNotes.c_str());
     RenderContext* aRaw = aContext.get();
     // The observer is keyed by the raw pointer and flags every live texture after a target or
     // device reset, so that owners upload again. mObserving makes the destructor remove it, so the
@@ -87,6 +197,7 @@
 
 // A 32-bit ARGB8888 surface is the render target, with each side clamped to at least 1 pixel.
 // There is no window, so Get never resets this context and no reset observer is registered.
+// VORN_RENDERER is not consulted: this is the software renderer by definition.
 std::shared_ptr<RenderContext> RenderContext::CreateSoftware(int32_t theWidth, int32_t theHeight,
                                                              std::string* theError)
 {
@@ -110,7 +221,7 @@
 }
 
 // mSoftware comes from the flags the renderer reports, not from what was asked for, so a fallback
-// renderer counts as software.
+// renderer counts as software. mInfo also gives the driver's name for the log.
 void RenderContext::Adopt(SDL_Renderer* theRenderer)
 {
     mRenderer = theRenderer;
@@ -171,7 +282,8 @@
     }
 }
 
-// A dead renderer gives null with a reason instead of a texture.
+// A dead renderer gives null with a reason instead of a texture, and so does a target texture on a
+// renderer that cannot draw into one.
 std::unique_ptr<RenderTexture> RenderContext::CreateTexture(uint32_t theFormat, int theAccess, int32_t theWidth,
                                                             int32_t theHeight, std::string* theError)
 {
@@ -180,6 +292,13 @@
     {
         if (theError)
             *theError = "the renderer is gone";
+        return nullptr;
+    }
+    // MakeRenderer checks this for its own renderers, but one taken over from the window may lack it.
+    if (theAccess == SDL_TEXTUREACCESS_TARGET && !SDL_RenderTargetSupported(aRenderer))
+    {
+        if (theError)
+            *theError = std::string(DriverName(mInfo)) + " cannot draw into textures";
         return nullptr;
     }
     SDL_Texture* aTexture = SDL_CreateTexture(aRenderer, theFormat, theAccess, theWidth, theHeight);
@@ -223,7 +342,7 @@
 {
     ++mFailures;
     if (mLastError != theWhat)
-        SDL_Log("render: %s", theWhat.c_str());
+        SDL_Log("render (%s): %s", DriverName(mInfo), theWhat.c_str());
     mLastError = theWhat;
 }
 
